The calibration tests model the printer differently in almost every test, and page 2 gets the weakest check: one sheet, marks allowed a point and a half off vertically where page 1 allows one, and no form boxes looked at. Please hold both pages to the same standard of placement. Cover page 2 sheets printed with page 1's shift or with only a horizontal shift of their own, and page 1 printers with larger stretches and shifts. Also cover printing a second sheet with the computed settings, since that is how a user would confirm a calibration.

These tests imitate a printer: they take the place where a mark is sent, distort it, turn the result into typed millimetres and hand those to calibrate. The imitation is written anew wherever it is needed. The settingsUndoThePrinter test has a lambda named printer built from three fetched doubles, the decimal comma test has one named stretched, the limits test has one named far, and pageTwoSheet has its own printer with fixed numbers. All four are special cases of one map: a shift across, and a stretch and shift down.

The duplication matters because the checks have drifted apart along with the lambdas. For page 1 the marks must land within one point in both directions, and three boxes must land within one point across and one and a half down. For page 2 the marks themselves are allowed one and a half points down, and no box is looked at. Nothing in the page 2 case calls for the looser limit.

Page 2 is also exercised by a single sheet. It is printed with its own shift of 4 and 6, and the printer squeezes it by exactly the factor that the scale 1.02 makes up for. PrintSettings allows shiftX2 and shiftY2 to be absent, each separately, and then page 1's shift applies. A calibration that started from the wrong shift in those cases would pass today's test.

The helper printed is part of the reason. It always adds Marks.bandOrigin and passes the settings straight to placedOnForm, so it knows only page 1. The page 2 test therefore has to spell out the band origin and forPage(2) by hand, twice. I want the marks to be an argument and the shift to be picked with forPage(marks.page), so that one helper serves both sheets.

The printer becomes a small struct, PrinterError, with right and down in millimetres and stretch as a factor. Its defaults describe a true printer. I prefer a struct to a function returning a lambda because it can be a column in a QTest table, which the page 2 cases need. It gets its own Q_DECLARE_METATYPE next to the existing ones and sits outside the anonymous namespace, so its metatype name stays plain.

On top of that I need two helpers. The first, measuredSheet, produces the four typed distances of a sheet from its marks, settings and printer, replacing measuredAs with its pair of nested calls. The second, misplaced, does the placement check for either page and returns a text naming each offending place and its offset. Returning a text lets the calling test compare it with an empty QString, so a failure is reported in the test itself and shows every place that is off, whereas the present loops stop at the first.

The limits inside misplaced are those of the present page 1 test: 1 and 1 for marks, 1 across and 1.5 down for boxes. For page 2 this tightens the marks and adds the boxes. I check by hand that the existing page 2 sheet can meet it. The top mark at 100 goes to 102 or, if single precision falls just short, to 101, and the bottom mark at 1008 goes to 1028. With a vertical shift of -7 the marks then land at most about 0.9 points off, so the limit of 1 holds.

For a concrete comparison, take a page 2 sheet printed with page 1's shift of 10 and -5, scale 1, on a printer that moves everything 3.175 mm right and 6.35 mm down. Those distances are exactly 12 and 24 layout points. No present case prints such a sheet. In the new table it has to give x2 as -12 and y2 as -24, with page 1's texts still 10, -5 and 1. I pick whole numbers of points so that the expected texts do not depend on how a half is rounded.

Another row gives page 2 a horizontal shift of its own, 4, and leaves the vertical one to page 1. The printer moves the sheet 3.175 mm left and the same distance down, so the expected texts are 12 and -12. The existing sheet stays as the first row with its expected -11 for x2. I leave its y2 text unchecked, as it is now, because the placement check already bounds it.

The page 1 table has room for wider errors. A stretch of 5 percent moves the upper mark from 20.7 mm to 21.735 mm from the paper's top, and the lower one from 274.7 mm to 288.435 mm, which is still on a 297 mm sheet. Working it through, a scale near 0.9524 with a shift of -1 leaves both marks within half a point. A shrink of 4 percent calls for a scale a little above 1.04, and its marks and boxes fit the limits too.

I also add a shift of 3.175 mm left and up, which must read 12, 12 and 1, and a shift of 52 mm to the right. The latter is about 196.5 points, so the answer stays inside the 200 points that the options allow. It complements the 60 mm case, about 227 points, which must still be refused. For the 52 mm row I do not state an exact text, only that the places come out right.

The second sheet deserves its own test. A careful user prints again with the new settings and measures once more. The test calibrates, checks that the corrected settings can print a test sheet at all and that they place everything, then calibrates from that second sheet and checks the placement again. I do not demand identical texts from the two rounds. Several four-decimal scales can truncate to the same tops, and the typed millimetres are rounded to three decimals, so equality would pin something the header does not promise.

The 52 mm printer does not belong in that second test. Its correction is near -197 points, and the lower mark sits 48 points from a band that starts about 38 points from the paper's edge, so the second sheet would put the mark off the paper and testSheetProblem should object. That is correct behaviour and not a failed calibration, so the rows there use moderate errors, including one sheet for page 2.

The remaining call sites only change how they obtain their measurements. The sheet that cannot be measured still gets distances from an undistorted sheet with default settings, the comma test still stretches by 1.01 and expects 0,9901 in both locales, and the limits test still shifts by 60 mm. The calculations behind those distances are the same, so their expectations stand. Everything relies on functions the headers already declare, and only the tests change.

@@ -5,6 +5,20 @@
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
+
+// What a printer does to a sheet; by default nothing, as a true printer.
+struct PrinterError
+{
+    double right = 0;    // mm
+    double stretch = 1;  // down from the paper's top edge, before the shift
+    double down = 0;     // mm
+
+    // Where a point sent to `p` comes out, both in layout points.
+    QPointF moved(QPointF p) const
+    {
+        return QPointF(p.x() + right / MmPerPoint, p.y() * stretch + down / MmPerPoint);
+    }
+};
 
 namespace {
 
@@ -12,11 +26,15 @@
 // the marks as the test sheet places them.
 const CalibrationMarks Marks{QPointF(10 / MmPerPoint, 8 / MmPerPoint), QPoint(336, 48), QPoint(48, 1008)};
 
-// Where the sheet puts a mark designed at `mark` on the paper, in layout
-// points, and where a printer that shifts and stretches it puts that.
-QPointF printed(QPoint mark, const PrintSettings &settings)
-{
-    return Marks.bandOrigin + QPointF(placedOnForm(mark, settings));
+// Page 2's sheet: its band lies 9 mm from the left edge.
+const CalibrationMarks PageTwoMarks{QPointF(9 / MmPerPoint, 8 / MmPerPoint), QPoint(48, 100), QPoint(48, 1008), 2};
+
+// Where `printer` puts a mark or box designed at `place` on the paper, in
+// layout points, when the page of `marks` is printed with `settings`.
+QPointF printed(const CalibrationMarks &marks, QPoint place, const PrintSettings &settings,
+                const PrinterError &printer)
+{
+    return printer.moved(marks.bandOrigin + QPointF(placedOnForm(place, settings.forPage(marks.page))));
 }
 
 QString mm(double points)
@@ -24,13 +42,35 @@
     return QString::number(points * MmPerPoint, 'f', 3).replace(u'.', u',');
 }
 
-MeasuredMarks measuredAs(QPointF top, QPointF bottom)
-{
+// What the user measures on the sheet that `printer` makes with `settings`.
+MeasuredMarks measuredSheet(const CalibrationMarks &marks, const PrintSettings &settings,
+                            const PrinterError &printer = {})
+{
+    const QPointF top = printed(marks, marks.top, settings, printer);
+    const QPointF bottom = printed(marks, marks.bottom, settings, printer);
     return {mm(top.x()), mm(top.y()), mm(bottom.x()), mm(bottom.y())};
 }
 
+// Names the marks that come out more than a point from where they belong, and
+// the boxes more than a point across or a point and a half down.
+QString misplaced(const CalibrationMarks &marks, const PrintSettings &settings, const PrinterError &printer)
+{
+    QStringList found;
+    const auto check = [&](QPoint place, double downLimit) {
+        const QPointF off = printed(marks, place, settings, printer) - (marks.bandOrigin + QPointF(place));
+        if (!(qAbs(off.x()) <= 1 && qAbs(off.y()) <= downLimit))
+            found << u"%1|%2 off by %3, %4"_s.arg(place.x()).arg(place.y()).arg(off.x()).arg(off.y());
+    };
+    for (const QPoint mark : {marks.top, marks.bottom})
+        check(mark, 1);
+    for (const QPoint box : {QPoint(56, 33), QPoint(360, 635), QPoint(550, 1013)})
+        check(box, 1.5);
+    return found.join(u"; "_s);
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(PrinterError)
 Q_DECLARE_METATYPE(PrintSettings)
 Q_DECLARE_METATYPE(MeasuredMarks)
 
@@ -115,9 +155,7 @@
                                   : u"Przy wpisanych ustawieniach krzyżyki wydruku próbnego nie zmieszczą się "
                                     "na kartce jeden nad drugim. Wpisz przesunięcia 0 i skalowanie 1, a potem "
                                     "wydrukuj arkusz ponownie."_s);
-            QCOMPARE(calibrate(Marks, settings, measuredAs(printed(Marks.top, {}), printed(Marks.bottom, {})))
-                         .error,
-                     problem);
+            QCOMPARE(calibrate(Marks, settings, measuredSheet(Marks, {})).error, problem);
         }
     }
 
@@ -173,6 +211,12 @@
         QTest::newRow("shrunk and shifted, earlier settings") << PrintSettings{true, -7, 12, 0.99} << -1.3 << 0.985
                                                               << 2.2 << QString();
         QTest::newRow("scale far from 1") << PrintSettings{true, 0, 0, 0.5} << 0.4 << 1.003 << -0.6 << QString();
+        QTest::newRow("shifted 3,175 mm left and up") << PrintSettings{true, 0, 0, 1.0} << -3.175 << 1.0 << -3.175
+                                                      << u"12|12|1"_s;
+        QTest::newRow("stretched by 5 percent") << PrintSettings{true, 0, 0, 1.0} << 0.0 << 1.05 << 0.0 << QString();
+        QTest::newRow("shrunk by 4 percent") << PrintSettings{true, 0, 0, 1.0} << 0.0 << 0.96 << 0.0 << QString();
+        QTest::newRow("shift just within the limits") << PrintSettings{true, 0, 0, 1.0} << 52.0 << 1.0 << 0.0
+                                                      << QString();
     }
     void settingsUndoThePrinter()
     {
@@ -182,36 +226,21 @@
         QFETCH(double, shiftDown);
         QFETCH(QString, expected);
 
-        const auto printer = [&](QPointF p) {
-            return QPointF(p.x() + shiftAcross / MmPerPoint, p.y() * stretchDown + shiftDown / MmPerPoint);
-        };
-        const CalibrationResult result = calibrate(
-            Marks, printedWith,
-            measuredAs(printer(printed(Marks.top, printedWith)), printer(printed(Marks.bottom, printedWith))));
+        const PrinterError printer{shiftAcross, stretchDown, shiftDown};
+        const CalibrationResult result = calibrate(Marks, printedWith, measuredSheet(Marks, printedWith, printer));
         QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
         QVERIFY(result.texts.onForm);
         if (!expected.isEmpty())
             QCOMPARE(QStringList({result.texts.x, result.texts.y, result.texts.scale}).join(u'|'), expected);
 
-        const PrintSettings computed = printSettingsOf(result.texts);
-        for (const QPoint mark : {Marks.top, Marks.bottom}) {
-            const QPointF off = printer(printed(mark, computed)) - (Marks.bandOrigin + QPointF(mark));
-            QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1,
-                     qPrintable(u"%1, %2"_s.arg(off.x()).arg(off.y())));
-        }
-        for (const QPoint box : {QPoint(56, 33), QPoint(360, 635), QPoint(550, 1013)}) {
-            const QPointF off = printer(printed(box, computed)) - (Marks.bandOrigin + QPointF(box));
-            QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1.5,
-                     qPrintable(u"%1, %2"_s.arg(off.x()).arg(off.y())));
-        }
+        QCOMPARE(misplaced(Marks, printSettingsOf(result.texts), printer), QString());
     }
 
     // The scale is written with a decimal comma whatever the locale, as
     // "Opcje" shows it; the print flow reads either separator.
     void scaleWithADecimalComma()
     {
-        const auto stretched = [](QPointF p) { return QPointF(p.x(), p.y() * 1.01); };
-        const MeasuredMarks measured = measuredAs(stretched(printed(Marks.top, {})), stretched(printed(Marks.bottom, {})));
+        const MeasuredMarks measured = measuredSheet(Marks, {}, {0, 1.01, 0});
         QCOMPARE(calibrate(Marks, {true, 0, 0, 1.0}, measured).texts.scale, u"0,9901"_s);
         QLocale::setDefault(QLocale::c());
         QCOMPARE(calibrate(Marks, {true, 0, 0, 1.0}, measured).texts.scale, u"0,9901"_s);
@@ -222,40 +251,75 @@
     // refused, not handed over: a printer 60 mm off is a wrong measurement.
     void resultBeyondTheLimits()
     {
-        const auto far = [](QPointF p) { return QPointF(p.x() + 60 / MmPerPoint, p.y()); };
         const CalibrationResult result =
-            calibrate(Marks, {true, 0, 0, 1.0}, measuredAs(far(printed(Marks.top, {})), far(printed(Marks.bottom, {}))));
+            calibrate(Marks, {true, 0, 0, 1.0}, measuredSheet(Marks, {}, {60, 1, 0}));
         QVERIFY2(result.error.contains(u"poza granicami okna Opcje"_s), qPrintable(result.error));
     }
 
-    // Page 2's sheet, printed with page 2's own shift, gives page 2's shift
-    // and keeps the scale of both pages; page 1's settings stay as printed.
+    // Page 2's sheet, printed with page 2's own shift or with page 1's where
+    // page 2 has none, gives page 2's shift and keeps the scale of both
+    // pages; page 1's settings stay as printed.
+    void pageTwoSheet_data()
+    {
+        QTest::addColumn<PrintSettings>("printedWith");
+        QTest::addColumn<PrinterError>("printer");
+        QTest::addColumn<QString>("pageOne");  // X|Y|scale
+        QTest::addColumn<QString>("x2");
+        QTest::addColumn<QString>("y2");       // empty: not checked
+
+        // The printer squeezes both pages as the scale 1,02 makes up for;
+        // 3 mm is 11.3 points.
+        QTest::newRow("own shift, squeezed") << PrintSettings{true, 10, -5, 1.02, 4, 6} << PrinterError{3, 1 / 1.02, 2}
+                                             << u"10|-5|1,02"_s << u"-11"_s << QString();
+        // 3,175 mm is 12 points.
+        QTest::newRow("page 1's shift") << PrintSettings{true, 10, -5, 1.0} << PrinterError{3.175, 1, 6.35}
+                                        << u"10|-5|1"_s << u"-12"_s << u"-24"_s;
+        QTest::newRow("own shift across only") << PrintSettings{true, 10, -5, 1.0, 4} << PrinterError{-3.175, 1, 3.175}
+                                               << u"10|-5|1"_s << u"12"_s << u"-12"_s;
+    }
     void pageTwoSheet()
     {
-        const CalibrationMarks marks2{QPointF(9 / MmPerPoint, 8 / MmPerPoint), QPoint(48, 100), QPoint(48, 1008), 2};
-        PrintSettings printedWith{true, 10, -5, 1.02};
-        printedWith.shiftX2 = 4;
-        printedWith.shiftY2 = 6;
-        // The printer squeezes both pages as the scale 1,02 makes up for,
-        // and moves page 2 by 3 mm right and 2 mm down.
-        const auto printer = [](QPointF p) { return QPointF(p.x() + 3 / MmPerPoint, p.y() / 1.02 + 2 / MmPerPoint); };
-        const auto onPaper = [&](QPoint mark) {
-            return printer(marks2.bandOrigin + QPointF(placedOnForm(mark, printedWith.forPage(2))));
-        };
-        const CalibrationResult result = calibrate(marks2, printedWith, measuredAs(onPaper(marks2.top), onPaper(marks2.bottom)));
+        QFETCH(PrintSettings, printedWith);
+        QFETCH(PrinterError, printer);
+        QFETCH(QString, pageOne);
+        QFETCH(QString, x2);
+        QFETCH(QString, y2);
+        const CalibrationResult result =
+            calibrate(PageTwoMarks, printedWith, measuredSheet(PageTwoMarks, printedWith, printer));
         QCOMPARE(result.error, QString());
-        QCOMPARE(result.texts.x2, u"-11"_s);  // 3 mm is 11.3 points
-        QCOMPARE((QStringList{result.texts.x, result.texts.y, result.texts.scale}),
-                 (QStringList{u"10"_s, u"-5"_s, u"1,02"_s}));
-        // Printed with the result, both marks land where they belong.
-        PrintSettings computed = printedWith;
-        computed.shiftX2 = result.texts.x2.toLongLong();
-        computed.shiftY2 = result.texts.y2.toLongLong();
-        for (QPoint mark : {marks2.top, marks2.bottom}) {
-            const QPointF landed = printer(marks2.bandOrigin + QPointF(placedOnForm(mark, computed.forPage(2))));
-            const QPointF off = landed - (marks2.bandOrigin + QPointF(mark));
-            QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1.5, qPrintable(u"%1, %2"_s.arg(off.x()).arg(off.y())));
-        }
+        QCOMPARE(result.texts.x2, x2);
+        if (!y2.isEmpty())
+            QCOMPARE(result.texts.y2, y2);
+        QCOMPARE(QStringList({result.texts.x, result.texts.y, result.texts.scale}).join(u'|'), pageOne);
+        QCOMPARE(misplaced(PageTwoMarks, printSettingsOf(result.texts), printer), QString());
+    }
+
+    // A second sheet, printed with the settings the first one gave, can be
+    // measured in turn, and its settings place the page as well.
+    void secondSheetConfirmsTheFirst_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<PrintSettings>("printedWith");
+        QTest::addColumn<PrinterError>("printer");
+        QTest::newRow("stretched and shifted") << 1 << PrintSettings{true, 0, 0, 1.0} << PrinterError{0.7, 1.02, -1.5};
+        QTest::newRow("shrunk, earlier settings") << 1 << PrintSettings{true, -7, 12, 0.99}
+                                                  << PrinterError{-1.3, 0.985, 2.2};
+        QTest::newRow("page 2") << 2 << PrintSettings{true, 10, -5, 1.02, 4, 6} << PrinterError{3, 1 / 1.02, 2};
+    }
+    void secondSheetConfirmsTheFirst()
+    {
+        QFETCH(int, page);
+        QFETCH(PrintSettings, printedWith);
+        QFETCH(PrinterError, printer);
+        const CalibrationMarks &marks = page == 2 ? PageTwoMarks : Marks;
+        const CalibrationResult first = calibrate(marks, printedWith, measuredSheet(marks, printedWith, printer));
+        QCOMPARE(first.error, QString());
+        const PrintSettings corrected = printSettingsOf(first.texts);
+        QCOMPARE(testSheetProblem(marks, corrected), QString());
+        QCOMPARE(misplaced(marks, corrected, printer), QString());
+        const CalibrationResult second = calibrate(marks, corrected, measuredSheet(marks, corrected, printer));
+        QCOMPARE(second.error, QString());
+        QCOMPARE(misplaced(marks, printSettingsOf(second.texts), printer), QString());
     }
 };
 
